NumericInput takes a number pasted from the terminal exactly as it was copied. A value copied as 0x1F, 1Fh, +5, 1 024 or with a line end behind it therefore lands in a form that is not the line's own, and most of these do not read as a number at all. A pasted number in these common notations should arrive the way the line itself writes numbers: in hexadecimal where the line allows it, otherwise in decimal. Plain digits must keep their leading zeros. Text that is not such a number, or a number longer than the line, should go in as it does today.

A bracketed paste reaches the line as one evPaste event that carries the whole text in pasteText. At the end of HandleEvent, the event goes to TInputLine::HandleEvent with that text as it came. The checks made before that call are about typed characters, so nothing looks at a pasted number or adapts it.

That matters because the number reader is strict. ReadNumber skips leading blanks, then takes an optional sign and either decimal digits or '$' with hexadecimal digits, and it accepts nothing after them. Numbers copied from a terminal are often written differently: 0x1F from C sources and tools, 1Fh from assembler listings and manuals, 1 024 from formatted tables. The user has to retype a value that was perfectly clear.

The natural place for the conversion is just before the call to the base class. I rewrite pasteText there and let TInputLine insert it, so the selection, the cursor, the validator and the length limit stay with the code that already handles them. Overriding InsertText would be the alternative, but that needs a new declaration in the class, and typed text goes through InsertText as well. The conversion itself needs only the text and the hexadecimal permission, so it can be a plain function in the anonymous namespace.

I do not want a filter that drops every character the line could not accept from the keyboard. Such a filter turns "port 80, 443" into 80443, which is a number nobody copied. The safer rule is all or nothing: either the whole pasted text is one number in a known notation and I replace it, or it goes on untouched. PastedNumber returns an empty string for the second case.

The first step strips blanks, tabs, line ends and the no-break space from both ends. If only decimal digits remain, I return them as they are and do not go through a value. A run of digits may be a piece of a number: pasting 00 behind a 1 should give 100, and converting 00 to a value and back would leave a single 0. This is the one case where the text must not be normalised any further.

For everything else I raise the letters to upper case, take off a leading sign and look for a hexadecimal mark. The accepted marks are '$', 0x and a trailing h. The h form needs a decimal digit in front, as assemblers require, because otherwise the word "beach" would read as the hexadecimal number BEAC. With that rule 0FFh is a number and FFh is not, and an unmarked FF stays untouched too.

Grouped decimals need care about which marks count. I accept a blank, the CP866 no-break space and an apostrophe, and the same mark has to stand before each group of exactly three digits. A comma and a point stay out on purpose: in many countries one of them is the decimal sign, so 1,024 may mean a little more than one. A leading zero is also refused in a grouped number, because 0 125 looks like two values and not like a thousand.

Once the sign and digits are known, I build the spelling that ReadInt32 understands and let it decide. That gives the 32-bit limit for free: 0xFFFFFFFF is past INT32_MAX, so it is not converted and goes in as pasted. The most negative value works as well, since -$80000000 is a form the reader takes. I do not check Min and Max here, because the line already has its own range check and error box for that.

The output comes from HexText or DecimalText, the same functions that define the line's number forms. A hexadecimal paste stays hexadecimal when kNumHexAllowed is set. In a line without that flag it becomes decimal, since '$' is not something the user may type there. A decimal paste stays decimal in both kinds of line, just as typed decimal digits do.

Take 0x1F as an example. Under the present code the base class gets 0x1F, and the number reader stops at the x, so the text is malformed. Under the new code the digits are 1F, the reader sees $1F and yields 31, and the line receives $1F when hexadecimal is allowed and 31 when it is not. In the same way, 1 024 followed by a line end becomes 1024.

Length is the case that could do harm. The base class probably cuts a paste that does not fit, as its own clipboard paste does. The setup dialog has a number line of 6 characters, and 1 234 567 would normalise to 1234567, which has 7. Cut to 123456, it would be a valid but wrong number, whereas the grouped text cut at the same length still holds blanks and is refused. So I replace the text only when the result fits in maxLen, and otherwise pass on what came. Dropping the leading zeros of a marked number helps here as well: 0x0000FFFF becomes $FFFF and fits.

The replacement happens only while the line has sfSelected, so an event that merely passes by keeps its text. Changing the event in place is fine, because the base class is the next reader and takes the text from there. This covers the terminal's paste event; the clipboard keys are key events that TInputLine handles inside itself, and I leave them alone.

One small thing changes alongside. HexText keeps its own table of hexadecimal digits, and the new mark check needs the same sixteen characters. I move the table to a shared constant, kHexDigits, so that the digits the line writes and the digits it recognises come from one place. The strings HexText returns stay the same, including $0 for zero and -$80000000 for the smallest number.

A test should send evPaste events to a selected line and compare its data. It should pin down 0x1F, 1fh and $1f with and without kNumHexAllowed, then +5, -0x10, 1 024 with a line end, and 00 pasted behind an existing digit. On the other side it should show that beach, 1,024, 12 34 and 0xFFFFFFFF are not converted, and that a number longer than maxLen is not shortened into another number that passes.

@@ -1,8 +1,10 @@
-// NumericInput: typing filter, the 32-bit record, the range check and its error box.
+// NumericInput: typing filter, pasted numbers, the 32-bit record, the range check and
+// its error box.
 #include "core/ui/numeric_input.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/strutil.h"
 #include "tv/group.h"
@@ -17,9 +19,61 @@
 // line's own editing keys: Backspace, Ctrl+Y, Ctrl+P...).
 constexpr uint8_t kLastControlChar = 27;
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// What may surround a copied number; FFh is the no-break space of CP866.
+constexpr std::string_view kPasteBlanks = " \t\r\n\xFF";
+// What may stand between the thousands of a copied number. The comma and the point are
+// left out: each is the decimal sign somewhere.
+constexpr std::string_view kGroupMarks = " '\xFF";
+
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsHexLetter(char c) { return c >= 'A' && c <= 'F'; }
+
+// `text` without the blanks and line ends around it.
+std::string_view TrimPasted(std::string_view text) {
+  size_t first = text.find_first_not_of(kPasteBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  size_t last = text.find_last_not_of(kPasteBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The digits of an upper-case text marked as hexadecimal: "$1F", "0X1F" or "1FH"; empty
+// for anything else. The last form must start with a decimal digit, as in assemblers,
+// so that a word like "BEACH" is no number.
+std::string_view MarkedHexDigits(std::string_view text) {
+  std::string_view digits;
+  if (text.starts_with('$')) {
+    digits = text.substr(1);
+  } else if (text.starts_with("0X")) {
+    digits = text.substr(2);
+  } else if (text.ends_with('H') && text.front() >= '0' && text.front() <= '9') {
+    digits = text.substr(0, text.size() - 1);
+  }
+  if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return std::string_view();
+  return digits;
+}
+
+// The digits of a decimal number, without the marks between its thousands: "1 048 576"
+// gives "1048576". Every group after the first has three digits and the same mark in
+// front; empty when `text` is written in another way.
+std::string UngroupedDigits(std::string_view text) {
+  size_t head = std::min(text.find_first_not_of(kDecimalDigits), text.size());
+  std::string digits(text.substr(0, head));
+  if (head == text.size()) return digits;
+  char mark = text[head];
+  if (head < 1 || head > 3 || text.front() == '0') return std::string();
+  if (kGroupMarks.find(mark) == std::string_view::npos) return std::string();
+  for (size_t pos = head; pos < text.size(); pos += 4) {
+    std::string_view group = text.substr(pos + 1, 3);
+    if (text[pos] != mark || group.size() != 3) return std::string();
+    if (group.find_first_not_of(kDecimalDigits) != std::string_view::npos) return std::string();
+    digits += group;
+  }
+  return digits;
+}
 
 // The text of the label linked to `line` among its owner's views, without its '~'
 // marks; empty when there is none.
@@ -35,17 +89,43 @@
   return std::string();
 }
 
+// The number a pasted text consists of, in the form the line writes it: hexadecimal when
+// it was copied so and the line allows it, else decimal. Empty when the text is not one
+// number of 32 bits.
+std::string PastedNumber(std::string_view pasted, bool hexAllowed) {
+  std::string text(TrimPasted(pasted));
+  // Plain digits may be a piece of a number, so their leading zeros stay.
+  if (text.find_first_not_of(kDecimalDigits) == std::string::npos) return text;
+  for (char& c : text) c = AsciiUpper(c);
+
+  std::string_view body = text;
+  bool negative = body.front() == '-';
+  if (negative || body.front() == '+') body.remove_prefix(1);
+  std::string_view hex = MarkedHexDigits(body);
+
+  // The spelling the number reader takes; it also refuses what is past 32 bits.
+  std::string number(negative ? "-" : "");
+  if (hex.empty()) {
+    number += UngroupedDigits(body);
+  } else {
+    number += '$';
+    number += hex;
+  }
+  int32_t value = 0;
+  if (!ReadInt32(number, value)) return std::string();
+  return (!hex.empty() && hexAllowed) ? HexText(value) : DecimalText(value);
+}
+
 }  // namespace
 
 std::string DecimalText(int32_t value) { return IntToStr(value); }
 
 std::string HexText(int32_t value) {
-  static const char kDigits[] = "0123456789ABCDEF";
   // The magnitude in 64 bits, so that -2147483648 gives $80000000.
   int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
   std::string digits;
   do {
-    digits.insert(digits.begin(), kDigits[magnitude & 15]);
+    digits.insert(digits.begin(), kHexDigits[static_cast<size_t>(magnitude & 15)]);
     magnitude >>= 4;
   } while (magnitude != 0);
   std::string text(value < 0 ? "-$" : "$");
@@ -145,6 +225,12 @@
       return;
     }
   }
+  if (event.what == evPaste && (state & sfSelected)) {
+    std::string number = PastedNumber(event.pasteText, (flags & kNumHexAllowed) != 0);
+    // A number that does not fit goes on as it came: tidied and then cut to the line's
+    // length, it would pass for another number.
+    if (!number.empty() && static_cast<int>(number.size()) <= maxLen) event.pasteText = number;
+  }
   TInputLine::HandleEvent(event);
 }
 
